When a clerk saves a change to a maintenance entry that another user has meanwhile changed or deleted, the store can answer that the worker's day would hold too many hours. That sentence is misleading: the entry the clerk is correcting no longer exists as he read it, and adjusting the hours will not help him. A change to an outdated entry should always be reported as changed or deleted by another user, whatever the day's hours add up to. An entry that is still current should keep being saved or refused for its hours as it is today, and deletion should behave as before.

In change, the work after the month locks starts with dayRefusal, and a refusal returns from the transaction at once. The version of the entry is tested only later, by the xmin condition of the UPDATE together with executeOne. An outdated entry is therefore recognised only if the day's hours happen to fit. When they do not fit, the clerk gets the hours sentence and db::RowChanged is never thrown.

This can happen without anybody typing a wrong number. dayRefusal leaves out one entry by its id, former.id, because that is the entry the change replaces. If another user has deleted that row and entered the work again, the new row has a different id and is counted in full. The same hours are then weighed twice, once as the other user's row and once as the clerk's change.

Take a worker with 16 hours elsewhere on the day and entry 41 with 8 hours. Another user deletes 41 and enters the 8 hours again as entry 57, while the first clerk still holds 41 and corrects only its nomId. Today the others add up to 24, the change brings 8 more, and 32 is past the 24 hours of kMaxDayHours, so he is refused for hours. With the version tested first, the same save throws db::RowChanged, whose text says that the record was deleted or changed and that the action should be repeated. If 41 is still current, the others are 16, the total is 24 and the change is stored, both before and after. Raising 41 to 9 hours gives 25 and is still refused for hours.

The order has to be version first, hours second, both inside the one transaction. Running the UPDATE before the hours check would also give that order, but a refusal leaves the work by a plain return, and db::transaction commits when the work returns. A refused change would then already be written. Reading the row with its version before anything is written avoids that, and for update keeps the row from changing between the test and the UPDATE.

remove already contains exactly this read: it selects id_p, id_o, i_night and d_date by id and xmin, for update, and throws db::RowChanged when nothing comes back. I move it into a helper, lockStored, which returns a StoredMaintenance, and both functions call it. One statement then decides what counts as outdated. In remove the order stays the same: the row is read and locked, the month lock is taken for the stored worker and day, then come the delete and the timesheet cell.

Once change holds the row at the version read, the xmin condition in its UPDATE can no longer fail, so I drop it along with the row_ver parameter. The delete in remove already works by id alone under the same lock. executeOne stays, so an UPDATE that touched no row would still be an error.

In change I keep the month locks ahead of the row, because that is the order its UPDATE follows today. remove takes them the other way round, so a change and a deletion of the same entry can still deadlock, as they can now, and db::transaction runs the loser again. Reordering would be a separate decision about every writer of these rows. Callers need no new handling: the store's header already promises db::RowChanged for an outdated row, and the maintenance editor already calls change under that contract. I still have to check that the editor re-reads its list on that exception, though it probably does.

A test should set up the 16 and 8 hour day, replace the entry under a new id, and expect db::RowChanged from a change with the former id and version, with the replacement row left untouched. A second case should keep the entry current and go to 25 hours, expecting a refusal in the result and no exception. An outdated change whose hours do fit should still throw db::RowChanged, and so should an outdated remove.

@@ -21,6 +21,27 @@
     cmd.setParam(QStringLiteral("price"), price::sqlText(e.price));
     cmd.setParam(QStringLiteral("i_holiday"), e.dayOff ? 1 : 0);
     cmd.setParam(QStringLiteral("i_night"), e.night ? 1 : 0);
+}
+
+// The entry as stored, its row locked until the transaction ends. Throws db::RowChanged
+// when another user changed or deleted it since the version rowVer was read.
+StoredMaintenance lockStored(qlonglong id, const QString &rowVer)
+{
+    db::Dataset row(QStringLiteral("MaintenanceStored"));
+    row.setSql(QStringLiteral(R"(
+        select id_p, id_o, i_night, d_date
+        from accounts_dep.fatigue
+        where id=:id
+          and xmin=:row_ver::xid
+        for update)"));
+    row.setParam(QStringLiteral("id"), id);
+    row.setParam(QStringLiteral("row_ver"), rowVer);
+    row.open();
+    if (row.isEmpty())
+        throw db::RowChanged();
+    return {id, rowVer, row.asInteger(QStringLiteral("id_p")),
+            row.asInteger(QStringLiteral("id_o")), row.asInteger(QStringLiteral("i_night")),
+            row.asDate(QStringLiteral("d_date"))};
 }
 
 // The refusal of an entry that would take its worker's day past the hours a day holds, the
@@ -72,19 +93,19 @@
     db::transaction([&] {
         result = {};
         timesheet::lockWorkerMonths(former.workerId, day, entry.workerId, day);
+        // The version comes before the hours: an entry another user changed or deleted since
+        // it was read is reported as that, not refused for the hours of a day read anew.
+        lockStored(former.id, former.rowVer);
         result.refusal = dayRefusal(entry, day, former.id);
         if (!result.ok())
             return;
-        // Refused when another user changed or deleted the entry since it was read.
         db::Command cmd(QStringLiteral(R"(
             UPDATE accounts_dep.fatigue
             SET id_nom=:id_nom, id_o=:id_o, id_p=:id_p, cnt=:cnt, price=:price,
                 i_holiday=:i_holiday, i_night=:i_night
-            where id=:id
-              and xmin=:row_ver::xid)"));
+            where id=:id)"));
         bind(cmd, entry);
         cmd.setParam(QStringLiteral("id"), former.id);
-        cmd.setParam(QStringLiteral("row_ver"), former.rowVer);
         cmd.executeOne();
         timesheet::writeKindDay(entry.workerId, entry.kind, night, day, true);
         // An entry moved to another worker, kind or night flag leaves the former cell with
@@ -102,28 +123,12 @@
     // cell corrected is that of the entry as stored, read under lock with the version the
     // list showed: an entry another user changed or moved meanwhile is not deleted.
     db::transaction([&] {
-        db::Dataset stored(QStringLiteral("MaintenanceDelete"));
-        stored.setSql(QStringLiteral(R"(
-            select id_p, id_o, i_night, d_date
-            from accounts_dep.fatigue
-            where id=:id
-              and xmin=:row_ver::xid
-            for update)"));
-        stored.setParam(QStringLiteral("id"), id);
-        stored.setParam(QStringLiteral("row_ver"), rowVer);
-        stored.open();
-        if (stored.isEmpty())
-            throw db::RowChanged();
-        const int worker = stored.asInteger(QStringLiteral("id_p"));
-        const int kind = stored.asInteger(QStringLiteral("id_o"));
-        const int night = stored.asInteger(QStringLiteral("i_night"));
-        const QDate day = stored.asDate(QStringLiteral("d_date"));
-        stored.close();
-        timesheet::lockWorkerMonth(worker, day);
+        const StoredMaintenance stored = lockStored(id, rowVer);
+        timesheet::lockWorkerMonth(stored.workerId, stored.day);
         db::Command del(QStringLiteral("delete from accounts_dep.fatigue where id=:id"));
         del.setParam(QStringLiteral("id"), id);
         del.executeOne();
-        timesheet::writeKindDay(worker, kind, night, day, false);
+        timesheet::writeKindDay(stored.workerId, stored.kind, stored.night, stored.day, false);
     });
 }
 
